When a word is too wide for its line and has to be cut, the cut respects surrogate pairs but nothing else that readers see as one character. An accent, a Hebrew, Arabic, Devanagari or Thai mark, a variation selector, a skin tone or the second half of a joined emoji can start the next line without its base. Cuts should fall before such a character. When it stands first in the word, they should fall after it, even if it overflows the line. Absurdly long stacks of marks may still be cut, so that hostile text stays bounded.

The cut of an overlong word comes down to the index `n` in `CutItem`. It starts as the number of UTF-16 units that fit, clamped between 1 and `item.length - 1`. One correction follows: if `chars[n - 1]` is a high surrogate and `chars[n]` is a low one, `n` moves back by one, or forward by one when `n` is 1. After that the item is split at `n`, whatever stands there.

That correction protects one code point, but a character as a reader sees it is often several. A letter followed by a combining accent, a Thai consonant with a vowel sign above it, an emoji with a skin tone, and two emoji held together by a zero width joiner all have positions inside them where the surrogate test is false. A cut at such a position leaves the base on one line and puts the mark at the start of the next, where it is drawn on nothing or on the wrong thing. A joined emoji falls apart into two different pictures.

Take the word "ab" followed by the woman technologist emoji. Its units are a, b, D83D, DC69, 200D, D83D, DCBB, seven in all. If five units fit, `n` is 5. The present test looks at `chars[4]`, which is the joiner and not a high surrogate, so the cut stays at 5. The first line gets "ab", a woman and a dangling joiner, and the next line starts with a laptop. With the new rule the cut steps back over the joined laptop, the joiner and the low surrogate, and stops at 2. The first line is then "ab" and the whole emoji goes to the rest.

The clamp alone can cause the same fault without any emoji. For "cafe" followed by U+0301, five units, a `fit` of 5 still gives `n` = 4, because the cut must leave something for the second part. Today the accent becomes the whole remainder. Under the new rule position 4 joins the unit before it and position 3 does not, so the cut lands at 3 and the accented letter moves down in one piece.

I want one predicate that says whether the unit at a position belongs with the unit before it, and a small function that moves a cut using that predicate. `JoinsPrevious` keeps the surrogate rule as its first case. It then adds marks, anything that follows a joiner, and the skin tone modifiers, which are the pairs D83C DFFB to D83C DFFF. Stepping one unit at a time while the predicate holds handles mixed sequences without special cases, for example an emoji with a skin tone, then a joiner, then a second emoji with a variation selector.

For the marks themselves I considered Uniscribe, since `usp10.h` is already included and `ScriptBreak` reports character stops. It needs the text itemised first, though, which is a lot of work for each cut, and how it treats joined emoji probably depends on the Windows version. A short sorted table of ranges gives the same answer on every machine and costs nothing for text below U+0300. It covers the general combining blocks, Hebrew, Arabic, Devanagari, Thai, the marks that enclose a symbol, and the variation selectors. The zero width joiner sits in the same table, because it too must stay with what precedes it.

The direction of the move follows the existing pair rule. Going back is preferred, because the part that stays on the line then still fits. If going back reaches the start of the item, its first character is itself only partly inside the cut, and an empty first part is not acceptable. In that case the cut goes forward to the end of that character. For "e", U+0301, "x" with nothing fitting, `n` is 1 today and separates the accent. The new result is 2, so the accented letter stands on the line alone and may stick out of it, just as a single wide letter already does.

When the whole item is one such character, moving forward ends at `item.length`. The check right after the correction, `if (n >= item.length) return false;`, already handles that and reports that the item cannot be cut. A lone surrogate pair takes that route today, so no new outcome appears there.

Hostile text needs a limit. A word can be one letter followed by a million combining marks, and treating that as a single character would make it uncuttable and would measure it in full. So `kMaxJoinedUnits` limits both walks to 32 units. That is comfortably above real sequences: a family of four emoji, each with a skin tone, is 19 units. When no boundary is found within that distance, the function falls back to the original position with only the surrogate adjustment, which is exactly what happens now. For one letter and 200 marks with `n` at 100, the walk back stops at 68, still inside the stack, and the cut stays at 100.

Text without any of these sequences keeps its cuts. For plain letters the predicate is false at `n` and the function returns `n` unchanged. For ordinary emoji pairs it moves back by one, or from 1 to 2 when the pair stands first, which matches the old expression. The result is always at least 1, so each cut still makes progress through the word. Block layout sends paragraphs, summaries and titles through `LayoutInlines`, so their overlong words should all benefit without any change at the callers.

The comment above `CutItem` says that the item keeps the part that fits, which needs a qualification now that a first character may be kept whole although it does not fit. The comment about surrogate pairs at the cut belongs with the new function instead, since that is where the rule is applied.

Tests should not depend on exact glyph widths, because those vary with the font. The sturdy form lays out a long word of accented letters, and another of joined emoji, at a range of box widths, and checks that no `Run::textStart` falls on a mark, on a low surrogate or just after a joiner. A second case should use a very narrow box and check that the first run holds the complete first character. A third should use a letter with thousands of marks and check that the word still breaks into several lines, which pins the limit. A plain word and a row of simple emoji should keep the runs they have today.

@@ -18,6 +18,35 @@
 constexpr int32_t kBoxStyles = SpanStyle::Code | SpanStyle::Kbd | SpanStyle::Mark;
 
 bool IsTextItem(const LayoutItem& item) { return !item.picture && item.glyph.empty(); }
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that belong to the character before them, ascending.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // Latin, Greek and Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // around a symbol, as the key of a keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsAttachedMark(wchar_t c) {
+    if (c < kMarkRanges[0].first) return false;
+    for (const MarkRange& range : kMarkRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
 
 // Measuring a word that is cut to fit never needs more characters than could stand on one line: every
 // character of a real font advances at least a pixel, so a line of W pixels holds at most about W. The
@@ -30,6 +59,10 @@
 
 // The first prefix measured when a word is cut; it doubles until the cut is found.
 constexpr int kFirstSplitProbe = 64;
+
+// The most units a cut moves over to keep a character with its marks whole: more than real text joins (a
+// family of four emoji with skin tones is 19), and a bound for a word that is one endless stack of marks.
+constexpr int kMaxJoinedUnits = 32;
 
 #if defined(__SSE2__) && __SIZEOF_WCHAR_T__ == 2
 // True when the word units below U+0080 are the letters and digits, which CountWords then finds several at
@@ -116,8 +149,33 @@
     }
 }
 
-// Cuts an item too wide for the available width: the item keeps the part that fits and second receives the
-// remainder. False when the item cannot be cut.
+// Whether the unit at a position above 0 is shown as one character with the unit before it: the second half
+// of a surrogate pair, a mark, what a zero width joiner ties on, or the skin tone of an emoji.
+bool JoinsPrevious(const wchar_t* chars, int length, int at) {
+    const wchar_t c = chars[at];
+    const wchar_t previous = chars[at - 1];
+    if (IsLowSurrogate(c) && IsHighSurrogate(previous)) return true;
+    if (IsAttachedMark(c) || previous == kZeroWidthJoiner) return true;
+    return c == 0xD83C && at + 1 < length && chars[at + 1] >= 0xDFFB && chars[at + 1] <= 0xDFFF;
+}
+
+// Moves a cut at n (above 0 and below length) out of the character it falls in: before that character, or
+// after it when it is the first, which may give length. Where more than kMaxJoinedUnits are joined the cut
+// stays, and only surrogate pairs are kept whole.
+int CutBetweenCharacters(const wchar_t* chars, int length, int n) {
+    int cut = n;
+    while (cut > 0 && n - cut < kMaxJoinedUnits && JoinsPrevious(chars, length, cut)) --cut;
+    if (cut == 0) {
+        cut = n;
+        while (cut < length && cut < kMaxJoinedUnits && JoinsPrevious(chars, length, cut)) ++cut;
+    }
+    if (cut >= length || !JoinsPrevious(chars, length, cut)) return cut;
+    if (IsHighSurrogate(chars[n - 1]) && IsLowSurrogate(chars[n])) return n == 1 ? n + 1 : n - 1;
+    return n;
+}
+
+// Cuts an item too wide for the available width: the item keeps the part that fits, or its first character
+// whole when not even that fits, and second receives the remainder. False when the item cannot be cut.
 bool CutItem(LayoutPass& pass, const Paragraph& paragraph, LayoutItem& item, LayoutItem& second,
              int availableWidth) {
     Layout& layout = pass.layout;
@@ -142,9 +200,7 @@
         measured = std::min(limit, measured * 2);
         fit = -1;
     }
-    int n = std::max(1, std::min(fit, item.length - 1));
-    // A surrogate pair is one character: the cut goes before it, or after it when it alone is the part.
-    if (IsHighSurrogate(chars[n - 1]) && IsLowSurrogate(chars[n])) n += n == 1 ? 1 : -1;
+    const int n = CutBetweenCharacters(chars, item.length, std::max(1, std::min(fit, item.length - 1)));
     if (n >= item.length) return false;
 
     second = item;
